When a picture or logo is refused after its target folder has been created, that folder stays behind empty, together with any parent folders created along the way. The contract of these functions says that nothing is left behind by a refusal, and a stray empty images folder suggests that something was stored there.

A refused add should leave the folder tree as it found it: folders created by that call go again, and folders that existed before stay, even when empty. A folder holding anything must never be removed. Successful adds, statuses and messages stay as they are.

Both `addPictureBytes` and `addLogo` create their folder through `makeFolder`, which is a bare `QDir().mkpath(folder)`. That call creates the folder with all its missing parents and reports only success or failure. After it, neither function knows whether the folder was there before or which levels are new.

Several refusals come after that point. In `addPictureBytes` the store can fail, which returns `NotWritten`, and `Thumbnails::make` can fail, which returns `Unreadable`. In `addLogo` the BMP encoding and the store can each end in `NotWritten`. In both functions `StoredNames::pick` gives no name when all candidates are taken, and that presumably becomes the `NoFreeName` refusal.

The thumbnail branch shows the gap best. It calls `removeQuietly(copy)` so that the folder does not hold a picture no outcome names, but the folder itself remains. The header says of refusals that nothing is left behind by one. For an unreadable or oversized picture that holds, because the probe comes before the folder. For the later refusals it holds for the copy but not for the folder.

Take a target of `/data/Contacts/images` where only `/data` exists, and a picture that passes the probe but whose thumbnail fails. Today `mkpath` creates `Contacts` and `images`, the copy is stored, the thumbnail fails and the copy is removed. The caller gets `Unreadable`, and two empty folders stay on disk. What I want is the same outcome with the same message, and `/data` as it was.

The cleanup needs knowledge that exists only before `mkpath` runs, so I have to look first. A helper, `missingFolders`, walks up from the target until it meets a path that exists, and collects the missing ones on the way. For the example it gives `/data/Contacts/images` and then `/data/Contacts`. If `Contacts` already exists, it gives only the `images` path, and `Contacts` is never a candidate for removal.

The order of that list matters, because `QDir::rmdir` removes only an empty folder. Walking upwards yields the deepest folder first, which is the order in which removal can succeed. `QDir::rmpath` looks like a shortcut, but it keeps removing parents for as long as they are empty, so it could take an empty folder the user had made earlier. Recursive removal is worse still, since it could delete files that another program placed there in the meantime. A plain `rmdir` over the recorded paths avoids both dangers.

Next comes the question of where the removal is called. I could put a cleanup call before each `return refused`, but there are several of those in two functions, and a refusal added later would easily miss it. A small scoped class, `TargetFolder`, suits the early-return style better. It creates the folder in its constructor, and its destructor removes what was created unless `keep` has been called. Each function then calls `keep` once, where it fills in the `Added` outcome, and the existing returns need no change.

The destructor also runs at the right moment in the thumbnail branch. The object is declared before the copy is stored and lives until the function returns, so `removeQuietly(copy)` has already run when the folders are tried. If the copy could not be removed, `rmdir` refuses the folder that holds it, and the file stays where the existing warning says it is. The comment in that branch should now give this second reason for removing the copy.

`mkpath` can also fail after creating some of the parents. Today the `NotWritten` refusal with "the folder cannot be made" would leave those parents behind. Because the object exists whether or not it is ready, the destructor covers this case too. Some recorded paths may then never have been created, so the loop has to skip a path that does not exist and carry on with its parents. Stopping there would miss exactly the parents that were created.

When `rmdir` refuses a folder that does exist, going on makes no sense, because the parent still contains it. The loop stops there and writes a warning to `lcFile`, as `removeQuietly` does for a file it cannot delete. The user's message stays about the picture, since a leftover folder is a minor matter next to the refusal itself.

The walk needs some care with its paths. A relative folder is made absolute against the current directory and cleaned first, so that a trailing slash or a `..` does not produce odd entries. It also needs an end when even the root is missing, as with a drive letter that is not connected: there the parent of the path is the path itself, and the loop breaks. An empty folder string resolves to the current directory, which normally exists, so nothing is recorded and `mkpath` is still called with the caller's own string.

One race remains. Another program could create the same folder between the look and `mkpath`, and a refusal would then remove that folder if it were still empty. The window is very short and no content can be lost, so I accept it and add no locking.

For callers, a successful add behaves as before: `keep` leaves the folder and its parents in place, and the status, stored name and logo are filled in as they are now. The vCard import passes its own pictures folder to `addPictureBytes`, so an import whose first photo is refused late no longer leaves that folder behind. If a later photo is good, its own call creates the folder again. Code that assumes the folder exists after a refusal would notice the difference, but an unreadable picture already creates no folder today, so such an assumption would be unsafe anyway.

A test should use a target two levels below an existing directory and force a late refusal, for example by filling every candidate name in one of `otherFolders`. It should expect `NoFreeName` and neither level on disk. The same refusal with an empty target folder created beforehand should leave that folder in place. A successful add into a missing folder should still find its picture there afterwards, which pins down the `keep` call; the same check on `addLogo` covers the other one.

@@ -3,7 +3,9 @@
  * message at once. For a picture the size is probed, the folder made, a free name picked, the copy
  * stored and last the thumbnail made. The probe comes before the folder, so an unreadable or
  * oversized picture creates nothing. A logo is reduced and turned into BMP bytes in memory, then
- * written once. No state is kept between calls.
+ * written once. A folder is made only for something that gets stored: when a call ends in a refusal,
+ * the folder and the parents made by that call are removed again, while those that were there before
+ * stay. No state is kept between calls.
  */
 #include "core/pictures/PictureAdding.h"
 
@@ -49,9 +51,60 @@
         .arg(QDir::toNativeSeparators(folder), reason);
 }
 
-bool makeFolder(const QString& folder) {
-    return QDir().mkpath(folder);
+// Those of `folder` and its parents that do not exist, the deepest first.
+QStringList missingFolders(const QString& folder) {
+    QStringList missing;
+    QString path = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).path();
+        // The root of a drive that is not connected is missing too, and is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
 }
+
+// The folder a picture or logo goes into, made together with its missing parents. Unless `keep` is
+// called, the folders made here are removed again at the end of the scope, so a refusal needs no
+// more than its return.
+class TargetFolder {
+public:
+    explicit TargetFolder(const QString& folder) {
+        // Looked up before the making; afterwards the new folders cannot be told from the old ones.
+        m_missing = missingFolders(folder);
+        m_ready = QDir().mkpath(folder);
+    }
+
+    ~TargetFolder() {
+        if (!m_kept)
+            removeMade();
+    }
+
+    Q_DISABLE_COPY_MOVE(TargetFolder)
+
+    bool ready() const { return m_ready; }
+    void keep() { m_kept = true; }
+
+private:
+    void removeMade() const {
+        for (const QString& path : m_missing) {
+            // The making may have stopped halfway, with the parents made and the rest not.
+            if (!QFileInfo::exists(path))
+                continue;
+            // Only an empty folder can be removed this way. One that stays keeps its parents too.
+            if (!QDir().rmdir(path)) {
+                qCWarning(lcFile) << "Could not remove the folder made for a refused picture" << path;
+                return;
+            }
+        }
+    }
+
+    QStringList m_missing; // before the making, the deepest first
+    bool m_ready = false;
+    bool m_kept = false;
+};
 
 void removeQuietly(const QString& path) {
     if (QFileInfo::exists(path) && !QFile::remove(path))
@@ -84,7 +137,8 @@
         return refused<Outcome>(Status::Unreadable, unreadable(chosenName, probe.error));
     if (ThumbnailRule::isTooLarge(probe.size))
         return refused<Outcome>(Status::TooLarge, tooLargeMessage());
-    if (!makeFolder(targetFolder))
+    TargetFolder folder(targetFolder);
+    if (!folder.ready())
         return refused<Outcome>(Status::NotWritten,
                                 notWritten(targetFolder, QStringLiteral("the folder cannot be made")));
     const std::optional<QString> name = StoredNames::pick(chosenName, QStringList{targetFolder} + otherFolders);
@@ -97,11 +151,12 @@
     QString error;
     // The probe asked only for the size, so the thumbnail can still fail on a picture that passed
     // it. By then the copy is on disk and has to go, or the folder would hold a picture no outcome
-    // names.
+    // names. It goes before the return, as a folder made for it can only be removed when empty.
     if (Thumbnails::make(targetFolder, *name, &error).isEmpty()) {
         removeQuietly(copy);
         return refused<Outcome>(Status::Unreadable, unreadable(chosenName, error));
     }
+    folder.keep();
     Outcome outcome;
     outcome.status = Status::Added;
     outcome.storedName = *name;
@@ -115,7 +170,8 @@
     QImage logo = Thumbnails::reduced(chosenPath, ThumbnailRule::kLogoSide, &error);
     if (logo.isNull())
         return refused<LogoOutcome>(Status::Unreadable, unreadable(chosenPath, error));
-    if (!makeFolder(imagesFolder))
+    TargetFolder folder(imagesFolder);
+    if (!folder.ready())
         return refused<LogoOutcome>(Status::NotWritten,
                                     notWritten(imagesFolder, QStringLiteral("the folder cannot be made")));
     const QString logoName = StoredNames::logoName(chosenPath);
@@ -131,6 +187,7 @@
                                     notWritten(imagesFolder, QStringLiteral("the BMP file was not written")));
     if (const QString failed = SealedPicture::store(QDir(imagesFolder).filePath(*name), bmp); !failed.isEmpty())
         return refused<LogoOutcome>(Status::NotWritten, notWritten(imagesFolder, failed));
+    folder.keep();
     LogoOutcome outcome;
     outcome.status = Status::Added;
     outcome.logo = std::move(logo);
